The GlobMatch tests check wildcards mostly through hand-picked pattern and text pairs. The contract also lets a leading "^" negate a set, but the sets we negate in the tests are all spelled with "!", so a matcher that took "^" for a plain member could pass. Please cover "^" negation beside "!", including with a leading "]", with case folding on and off, and with "^" as a member when it is not in front. Please also check short combinations of stars, question marks, letters and sets systematically against independently worked out answers, folded and unfolded.

The contract of GlobMatch says that a set is negated by a leading "!" or "^". The negated sets in these tests use "!" alone: "[!é]x" among the set cases, "[!]a]" among the bracket cases, and "[!a]" in both halves of the case folding test. A matcher that forgot "^" and treated it as an ordinary member would satisfy each of those checks. That is half of the negation syntax with no direct check on it, so it is the first thing I want to close.

The second weakness is in how the cases are chosen. ExpectMatches takes a table of pattern, text and expected answer, and someone has to think of each row. That suits single rules such as an unclosed "[", but matching gets hard where the rules meet: a star that has to back up over a set, a question mark after a star in front of a two-byte character, or two stars in a row. Adding rows for such mixtures covers only those that come to mind, and the mixture that breaks is usually another one.

For the mixtures I therefore want to enumerate instead of pick. I take a small list of pattern pieces, build the sequences of up to four of them, and run each one against the texts of up to four characters from a small alphabet. The expected answer then has to come from somewhere other than GlobMatch, so the test needs a model of its own. Each Piece carries its glob spelling and the characters it takes, with an empty list standing for the star. The model works on those lists and never parses a pattern, so it cannot repeat a parsing mistake of the matcher.

The model also avoids backtracking. ModelMatches keeps one flag per text position that says whether the pieces so far can end there. An ordinary piece moves a flag one character on if it takes that character, and a star spreads a flag to the later positions. The text matches if the last flag is set after the last piece. A recursive model would be a little shorter, but it would probably resemble the matcher more closely, and a resemblance is what weakens such a comparison.

Take the pieces "*" and "[^a]" against the text "aé". The flags start as true, false, false. The star makes them true, true, true. The set takes "b" and "é", so the first character, "a", gives false and the second gives true, and the expected answer is true. If "^" were read as a member, GlobMatch would look for a final "^" or "a" and return false, and would disagree with the model on that pair. The "!" rows that stand there today would notice nothing, because they contain no "^".

The pieces "?" and "?" against the single character "é" show the other benefit. After the first piece only the position behind "é" is reachable, and after the second none is, so the model says false. A matcher that counted bytes would say true, since "é" is two bytes long. The existing row for "*??" makes the same point with a three-byte character, and the enumeration repeats it with sets, letters and stars on either side.

The pieces must stay unambiguous when they are joined. The sets I use are closed, no piece contains a stray "]", and none ends in a partial UTF-8 sequence, so a joined glob always splits back into the same pieces. That is also why unclosed brackets, odd dashes and invalid bytes stay out of the enumeration. The model would need parsing rules to handle them, and the tables are the clearer place for them.

Size matters as well, because the number of pairs multiplies quickly. Seven pieces give 2801 patterns of up to four pieces, and three characters give 121 texts, which makes 338921 comparisons without folding. The folded run has five pieces and therefore 781 patterns against another 121 texts. These are tiny strings, so I expect the cost to stay modest, while a fifth piece would multiply the first figure by about seven. I use ASSERT_EQ in the loop so that a broken matcher reports the first disagreeing pair, with its glob and text, and not thousands of them.

Case folding gets its own list of pieces because the characters taken differ. With folding on, the piece "A" takes both "a" and "A", and a set that negates "a" takes neither of them, which leaves only "é" in that alphabet. This agrees with the existing comment that a negated set leaves out both cases. The same rule belongs in the tables too, so "[^a]" against "A" is true without folding and false with it.

The remaining rows pin down where "^" is syntax. "[^]a]" must reject "]" and accept "^", because the leading "^" negates and the "]" after it is still a member. "[a^]" must accept "^", because there it is not in front. I keep these as explicit rows although the enumeration also uses "[^a]", since a named row tells the next reader which rule broke. The existing rows keep their expectations, and each new one follows from the contract, so a failure would point to a real disagreement with it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,63 @@
 void ExpectMatches(const std::vector<Case>& cases, bool foldCase = false) {
     for (const Case& c : cases) {
         EXPECT_EQ(GlobMatch(c.pattern, c.text, foldCase), c.match) << c.pattern << " ~ " << c.text;
+    }
+}
+
+// A part of a pattern with the characters it takes one of; none stands for "*".
+struct Piece {
+    std::string glob;
+    std::vector<std::string> takes;
+};
+
+// Every sequence of at most four of the items, the shorter ones first.
+template <typename T>
+std::vector<std::vector<T>> ShortSequences(const std::vector<T>& items) {
+    std::vector<std::vector<T>> all(1);
+    for (std::size_t i = 0; all[i].size() < 4; ++i) {
+        for (const T& item : items) {
+            all.push_back(all[i]);
+            all.back().push_back(item);
+        }
+    }
+    return all;
+}
+
+// Tracks the text positions the pieces so far can end at, without parsing or backtracking.
+bool ModelMatches(const std::vector<Piece>& pattern, const std::vector<std::string>& text) {
+    std::vector<bool> reached(text.size() + 1);
+    reached[0] = true;
+    for (const Piece& piece : pattern) {
+        const std::vector<std::string>& takes = piece.takes;
+        std::vector<bool> next(reached.size());
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (takes.empty()) {
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            } else if (i > 0) {
+                next[i] = reached[i - 1] && std::count(takes.begin(), takes.end(), text[i - 1]) > 0;
+            }
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
+void ExpectAgreesWithModel(const std::vector<Piece>& pieces,
+                           const std::vector<std::string>& characters, bool foldCase) {
+    const std::vector<std::vector<std::string>> texts = ShortSequences(characters);
+    for (const std::vector<Piece>& pattern : ShortSequences(pieces)) {
+        std::string glob;
+        for (const Piece& piece : pattern) {
+            glob += piece.glob;
+        }
+        for (const std::vector<std::string>& text : texts) {
+            std::string joined;
+            for (const std::string& character : text) {
+                joined += character;
+            }
+            ASSERT_EQ(GlobMatch(glob, joined, foldCase), ModelMatches(pattern, text))
+                << glob << " ~ " << joined;
+        }
     }
 }
 
@@ -44,6 +103,21 @@
                    {"*" + unclosed, "x" + unclosed, true}});
 }
 
+TEST(GlobMatch, ShortPatternsAgreeWithASimpleModel) {
+    const std::string e = "\xc3\xa9"; // é
+    ExpectAgreesWithModel({{"a", {"a"}},
+                           {e, {e}},
+                           {"?", {"a", "b", e}},
+                           {"*", {}},
+                           {"[ab]", {"a", "b"}},
+                           {"[!a]", {"b", e}},
+                           {"[^a]", {"b", e}}},
+                          {"a", "b", e}, false);
+    ExpectAgreesWithModel(
+        {{"A", {"a", "A"}}, {"?", {"a", "A", e}}, {"*", {}}, {"[!a]", {e}}, {"[^a]", {e}}},
+        {"a", "A", e}, true);
+}
+
 TEST(GlobMatch, QuestionMarkTakesOneCharacterNotOneByte) {
     ExpectMatches({{"?", "", false},
                    {"?", "\xc3\xa9", true},             // é
@@ -64,12 +138,18 @@
                    {"[!a]", "\xc3\xa9\xc3\xa9", false},
                    {"[\xce\xb1-\xcf\x89]", "\xce\xb2", true}, // [α-ω] holds β
                    {"[\xc3\xa9\xc3\xa8]", "\xc3", false},
-                   {"[!\xc3\xa9]x", "\xc3\xa9x", false}});
+                   {"[!\xc3\xa9]x", "\xc3\xa9x", false},
+                   // "^" negates like "!", but only in front.
+                   {"[^a]", "\xc3\xa9", true},
+                   {"[^0-9]x", "7x", false},
+                   {"[a^]", "^", true}});
 }
 
 TEST(GlobMatch, BracketsAndDashesAreOrdinaryWhereTheyCannotBeSyntax) {
     ExpectMatches({{"[]a]", "]", true},
                    {"[!]a]", "]", false},
+                   {"[^]a]", "]", false},
+                   {"[^]a]", "^", true},
                    {"[a-]", "-", true},
                    {"[]-a]", "^", true}, // "]" to "a" as a range
                    // Without a closing "]", "[" is a character like any other.
@@ -79,10 +159,14 @@
 }
 
 TEST(GlobMatch, CaseFoldingCoversAsciiLettersOnly) {
-    ExpectMatches({{"readme*", "README.md", false}, {"[A-Z]", "q", false}, {"[!a]", "A", true}});
+    ExpectMatches({{"readme*", "README.md", false},
+                   {"[A-Z]", "q", false},
+                   {"[!a]", "A", true},
+                   {"[^a]", "A", true}});
     ExpectMatches({{"readme*", "README.md", true},
                    {"[a-z]", "Q", true},
                    {"[!a]", "A", false},            // a negated set leaves out both cases
+                   {"[^a]", "A", false},
                    {"\xc3\x89", "\xc3\xa9", false}, // É, é
                    {"[", "{", false}},
                   true);
